The UTF-8 tests claim more than they check. The position guarantee of decode_next is tried only on a truncated sequence, and validation misses overlong four-byte forms and the top surrogate. Cover these, plus decode_next's other rejection reasons, so that regressions there get caught.

DecodeNextAdvancesOnlyOverAWholeScalar ends with a truncated euro sign and concludes that a malformed sequence leaves the position where it was. Truncation is the weakest input for that claim. decode_next compares the remaining length with the length implied by the lead byte before it reads any continuation byte, so "\xE2\x82" at position 3 is refused with two bytes left where three are needed. A decoder that moved `at` while reading continuation bytes, and only then found the sequence overlong or a surrogate, would still pass.

The validation table has a related gap. It holds overlong forms of two and three bytes but none of four, and its only surrogate is U+D800. A wrong minimum for four-byte sequences, or a surrogate check that stops short of U+DFFF, would go unnoticed. "\xF0\x8F\xBF\xBF" carries 0xFFFF, the largest value that is overlong in four bytes, and "\xED\xBF\xBF" carries 0xDFFF, the last surrogate. Both sit right at a limit, so they catch an off-by-one error that a value further inside the range would miss.

For decode_next I prefer a small table in the same test to more rows in the validation table, because is_valid returns only a bool and says nothing about the position. Each sequence follows an 'a' and decoding starts at position 1. Starting at 0 would hide a decoder that resets the position to zero on failure. The table needs a bad continuation byte both directly after the lead and after a good continuation byte, since a decoder could move by a different amount in each case.

With "\xED\xA0\x80", the present test never asks decode_next anything; the new loop expects std::nullopt and `at` still equal to 1. A decoder that advanced before its range check would leave 4 there and fail. The existing truncated case stays, and each new failure prints the bytes concerned, because a bare position mismatch inside a loop would not identify the sequence. The decoder already rejects these inputs, so only the tests need to change.

@@ -21,7 +21,9 @@
       {"\xC3", false},              // truncated
       {"\xC0\xAF", false},          // overlong '/'
       {"\xE0\x80\xAF", false},      // overlong three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong four bytes
       {"\xED\xA0\x80", false},      // surrogate U+D800
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xFF", false},
       {"a\xC3(", false},  // bad continuation
@@ -40,6 +42,22 @@
   EXPECT_EQ(at, 3u);
   EXPECT_EQ(decode_next(text, at), std::nullopt);
   EXPECT_EQ(at, 3u) << "a malformed sequence leaves the position where it was";
+
+  const std::string malformed[] = {
+      "\x80",              // lone continuation
+      "\xFF",              // never a lead byte
+      "\xC3(",             // bad continuation right after the lead
+      "\xE2\x82(",         // bad continuation after a good one
+      "\xE0\x80\xAF",      // overlong three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong four bytes
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const auto& bytes : malformed) {
+    at = 1;
+    EXPECT_EQ(decode_next("a" + bytes, at), std::nullopt) << testing::PrintToString(bytes);
+    EXPECT_EQ(at, 1u) << testing::PrintToString(bytes);
+  }
 }
 
 // Peers' texts are decoded leniently: one U+FFFD per byte that starts no well-formed sequence,
